The clock and the remaining time of a customer straddle the lower edge of the body. Their upper part is drawn over the customer's art and their lower part over the background, so the countdown has no even backdrop and its contrast changes with the look and the scene. Please give the countdown a dark, partly see-through backing that lies over the body and behind both the clock and the time, and that moves with the customer. It should need no new picture file. The clock, the time and the body should keep their places, sizes and drawing order.

The template draws its parts in one sorting layer and separates them by order: the body has 0, the clock 2 and the time 3. The comment beside the body states the geometry behind this: the body ends at -1.375, while the clock's top edge is at -1.24. The countdown is therefore drawn across the body's lower edge, with part of it over the customer and the rest over whatever lies behind.

The time text is white with a 3 pixel outline in 0x3A2A1A, which helps at the edges of its glyphs but does not even out the two backdrops. At font size 44 and 0.01 units per pixel the text is about 0.44 units high around y = -1.45, so it spans roughly -1.67 to -1.23. About 0.15 units of that lie over the body and about 0.29 below it. A plate behind the clock and the time gives both of them one backdrop, whichever look the customer has.

Order 1 is free between the body and the clock, so the plate fits there without moving any existing order. The engine sorts by layer, then by order, and only later by depth, texture and creation, so giving the plate order 0 or 2 would leave its position to those later rules. With order 1 the sequence is settled: body, plate, clock, time. The comment that lists the orders has to name the plate too, and the comment at the top should mention it among the parts.

For the picture I use `Velm::Sprite::White()`, the engine's built-in white square, tinted through `SetColor`. Loading a picture through the resources would give rounded corners, but it would need a new asset, and the plate would be absent wherever that asset is. A much thicker text outline is the other candidate, but it would do nothing for the clock, which is a separate sprite. The plate takes the colour of the text's outline, so I put that colour in one constant and derive the plate's tint from it with an opacity of 0.6. The outline itself still receives 0x3A2A1A at full opacity.

I derive the plate's size from the clock and text constants so that moving either one moves the plate along. The clock spans -0.63 to -0.21 horizontally and the time is centred at 0.18. The text can therefore be 0.39 wide on each side before it touches the clock, and I reserve the same 0.39 on its right. With 0.1 of padding the plate runs from -0.73 to 0.67, which makes it 1.4 wide and centres it at -0.03. Its height is 0.44 plus twice the padding, or 0.64, so it covers -1.77 to -1.13.

Take a point at x = 0.5, y = -1.2, just above the text. At present the body is the topmost of these parts there; with the plate, the dark tint at 0.6 opacity covers it. At x = 0.5, y = -1.6 the background shows directly behind the glyphs today, and the same tint will lie between them. A customer served at (1.55, 2.1) gets its plate centred at (1.52, 0.65), because the plate is a child of the root and follows it through the walks in and out.

The string is written by the controller, so its real width still has to be checked. A text wider than 0.78 would already run into the clock, and it would use up the plate's padding on the right. I create the plate after the other parts, so the clock and the time keep their positions among the root's children. The controller needs no reference to the plate, because nothing about the plate changes while a customer is served.

A test should instantiate the template and look up the new child by name. It should check that the plate has a sprite, shares the clock's sorting layer, and has an order strictly between those of the body and the clock. It should also check that the plate's rectangle contains the clock's rectangle and the time's origin. That pins down the purpose without fixing the exact padding or opacity.

@@ -1,8 +1,8 @@
 /*
  * Builds the customer template: a body, a panel for the order entries above it, and a clock with
- * the remaining time below. The frames of all six looks are loaded into the controller up front,
- * so a customer can change its look without loading anything. The body gets no sprite here; the
- * controller is handed its renderer along with the frame sets.
+ * the remaining time below, both on a dark plate. The frames of all six looks are loaded into the
+ * controller up front, so a customer can change its look without loading anything. The body gets no
+ * sprite here; the controller is handed its renderer along with the frame sets.
  */
 #include "app/templates/customers/CustomerTemplate.h"
 
@@ -38,6 +38,19 @@
 // 44 pixels at 0.01 units each give text about 0.44 units high, close to the clock's 0.42.
 constexpr int kTimeFontSize = 44;
 constexpr float kTextWorldUnitsPerPixel = 0.01f;
+// The dark brown of the countdown: the outline of the time and, see-through, the plate.
+constexpr Velm::Color kCountdownDark = Velm::Color::FromRgb(0x3A2A1A);
+constexpr float kPlateOpacity = 0.6f;
+constexpr float kPlatePadding = 0.1f;
+// The time is centred 0.39 right of the clock's right edge at -0.21, so it can be that wide on each
+// side before it touches the clock. The plate leaves it the same room on the right.
+constexpr float kTimeHalfWidth = kTimeText.x - (kClockIcon.x + kClockSize.x * 0.5f);
+// From -0.73 to 0.67 across, and 0.64 high: the text's height with the padding above and below.
+constexpr float kPlateLeft = kClockIcon.x - kClockSize.x * 0.5f - kPlatePadding;
+constexpr float kPlateRight = kTimeText.x + kTimeHalfWidth + kPlatePadding;
+constexpr Velm::Vector3 kPlatePosition{(kPlateLeft + kPlateRight) * 0.5f, kTimeText.y, 0};
+constexpr Velm::Vector2 kPlateSize{kPlateRight - kPlateLeft,
+                                   kTimeFontSize * kTextWorldUnitsPerPixel + 2 * kPlatePadding};
 
 // The frames of one look. A frame whose picture is missing stays in the list as an empty frame,
 // so the animation keeps its timing and the customer still waves and leaves without art.
@@ -73,9 +86,9 @@
     auto& bodyRenderer = body.AddComponent<Velm::SpriteRenderer>();
     bodyRenderer.SetSize(kBodySize);
     bodyRenderer.SetSortingLayer(CustomerLayout::SortingLayer);
-    // All parts share one sorting layer, so the order within it decides: body 0, clock 2, time 3.
-    // The clock's top edge, at -1.24, overlaps the body's lower edge at -1.375 and has to be drawn
-    // over it.
+    // All parts share one sorting layer, so the order within it decides: body 0, plate 1, clock 2,
+    // time 3. The top edges of the plate, at -1.13, and of the clock, at -1.24, overlap the body's
+    // lower edge at -1.375, and both have to be drawn over it.
     bodyRenderer.SetSortingOrder(0);
     customer.customerSpriteRenderer = &bodyRenderer;
 
@@ -98,11 +111,23 @@
     timeText.SetCharacterSize(kTextWorldUnitsPerPixel);
     timeText.SetBold(true);
     timeText.SetColor(Velm::Color::White());
-    timeText.SetOutline(Velm::Color::FromRgb(0x3A2A1A), 3);
+    timeText.SetOutline(kCountdownDark, 3);
     timeText.SetAnchor(Velm::TextAnchor::MiddleCenter);
     timeText.SetSortingLayer(CustomerLayout::SortingLayer);
     timeText.SetSortingOrder(3);
     customer.timeText = &timeText;
+
+    // Created last, so the other parts keep their places among the children; the sorting order alone
+    // puts the plate behind the clock and the time.
+    auto& plate = Velm::GameObject::Create("CountdownPlate", &root.transform());
+    plate.transform().SetLocalPosition(kPlatePosition);
+    auto& plateRenderer = plate.AddComponent<Velm::SpriteRenderer>();
+    // The built-in white square takes on the tint, so the plate needs no picture of its own.
+    plateRenderer.SetSprite(Velm::Sprite::White());
+    plateRenderer.SetColor(kCountdownDark.WithAlpha(kPlateOpacity));
+    plateRenderer.SetSize(kPlateSize);
+    plateRenderer.SetSortingLayer(CustomerLayout::SortingLayer);
+    plateRenderer.SetSortingOrder(1);
 }
 
 }  // namespace
